The ellipse thickness test says the contour crosses the middle row twice, but it measures only the crossing left of the signs. A right side that is missing, too thick or unsmoothed passes unnoticed. Check both crossings, on screen and in vector output.

The comment above TheEllipseHasTheBarThicknessOnScreenAndInVectorOutput says that the ellipse crosses the middle row twice. The loop, however, runs x from 0 to signs_left, so it stops where the signs' ink begins. The counters inked and partly have one entry for the screen and one for vector output, and both entries describe the left crossing alone. The right half of the contour could vanish or double its thickness, and all three expectations would still hold.

I want the loop to cover the whole row of the bitmap and skip only the span of the signs, which starts at signs_left and is as wide as the glyph box. Pixels before that span belong to the left crossing and pixels after it to the right one. Giving each counter a second index for the side keeps the two crossings apart. Adding both into one count and expecting about 22 would be shorter, but a thin left side could then hide a thick right side. Keeping the sides separate also lets the failure message say which one is wrong.

Take a box from 200 to 300 and a glyph box 40 wide. signs_left is (500 - 40) / 2 = 230, so the present loop reads columns 0 to 229 and never looks at the right crossing near 300. If that crossing were 20 pixels thick, the test would pass. With the wider loop, columns 230 to 269 are skipped and everything from 270 on counts for the right side, so a count of 20 fails against 11 with a tolerance of 2.

The tolerance can stay the same on the right. The span is centred in the box, and the ellipse is probably symmetric about the same centre, so at most the pixel rounding should differ between the sides. A stroke of 0.35 pt is 11.2 units at 32 units per point. That is not a whole number of pixels, so a smoothed crossing has at least one partly covered pixel wherever it falls. The smoothing check can therefore apply to each side on screen, while vector output keeps only the thickness check, as it does today.

@@ -431,8 +431,9 @@
 // The ellipse has the bar thickness (0.35 pt: 11 units at this scale) on screen, smooth, as in
 // vector output: on the middle row it crosses twice.
 TEST_F(IntegralSign, TheEllipseHasTheBarThicknessOnScreenAndInVectorOutput) {
-    int inked[2] = {0, 0};
-    int partly[2] = {0, 0};
+    // By output (screen, vector), then by side of the signs (left, right).
+    int inked[2][2] = {};
+    int partly[2][2] = {};
     for (bool vector : {false, true}) {
         integral_setup s(cvariable_code_ointegral, 1);
         s.set_integrand(2 * k_em);
@@ -442,18 +443,24 @@
         set_vector_output(vector);
         c.painter.draw_element(&c.dc, s.sign);
         set_vector_output(false);
-        // Left of the signs' ink, the ellipse alone.
+        // Left and right of the signs' ink, the ellipse alone.
         const int mid = (s.sign->box.top + s.sign->box.bottom) / 2;
-        const int signs_left = (s.sign->box.left + s.sign->box.right - s.sign->cell.glyph_box().width()) / 2;
-        for (int x = 0; x < signs_left; ++x) {
+        const int signs_width = s.sign->cell.glyph_box().width();
+        const int signs_left = (s.sign->box.left + s.sign->box.right - signs_width) / 2;
+        for (int x = 0; x < c.bm.width(); ++x) {
+            if (x >= signs_left && x < signs_left + signs_width) continue;
+            const int side = x < signs_left ? 0 : 1;
             const qv::platform::rgb_color p = c.bm.pixel(x, mid);
-            inked[vector] += p != qv::platform::rgb_white;
-            partly[vector] += p != qv::platform::rgb_white && p != qv::platform::rgb_black;
-        }
-    }
-    EXPECT_NEAR(inked[0], 11, 2);
-    EXPECT_NEAR(inked[1], 11, 2);
-    EXPECT_GT(partly[0], 0);  // smoothed edges on screen
+            inked[vector][side] += p != qv::platform::rgb_white;
+            partly[vector][side] += p != qv::platform::rgb_white && p != qv::platform::rgb_black;
+        }
+    }
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(inked[0][side], 11, 2);
+        EXPECT_NEAR(inked[1][side], 11, 2);
+        EXPECT_GT(partly[0][side], 0);  // smoothed edges on screen
+    }
 }
 
 }  // namespace
